When one of the JSON scan tests fails, its message is hard to use. Input text is printed raw, so control bytes, broken UTF-8 and blank inputs are unreadable or invisible. An unexpected answer from `canonical_json_text` for unusual input isn't shown, a failing random document doesn't say which round produced it, and a wrong nesting offset is a bare number. Failures should show the input legibly, what the scanner answered, what the tree path says, and where the results part. One unanswered case in the first table shouldn't hide the rest. Existing checks must stay as strict.

These tests compare a one-pass scanner with the tree path on inputs chosen for being awkward, and that makes their failure messages matter more than usual. Today most checks simply stream `text` after the assertion. That works for `true` or `-17`, but it fails for the inputs most likely to expose a bug: control characters, incomplete UTF-8 sequences and strings made only of spaces.

The unusual-input check is the clearest example. It asserts that `canonical_json_text(text, 3).has_value()` is false and prints `text`. If the scanner wrongly accepts a string holding the lone byte 0xC3, the log receives that raw byte, which a terminal may replace or drop. If it wrongly accepts the three-space input, the message is three spaces. In neither case does the message contain the scanner's answer, although that answer is the first thing I would want to see.

So the first need is a single way to print arbitrary bytes. I want a helper, `shown`, that puts the text between angle brackets, keeps printable ASCII as it is and writes every other byte as `\x` with two hex digits. The empty input becomes `<>`, three spaces become `<   >`, and the lone-byte case becomes `<["\xC3"]>`. Backslashes already in the text stay single, because doubling them would make the many JSON escapes in these inputs harder to read. A literal `\x` followed by two hex digits would therefore look the same as an escaped byte, and I accept that in a message meant for a person.

The second need is the other side of the comparison. These tests exist to hold the scanner to the tree path, so a message about an unexpected answer, or a missing one, should say what the tree path does with the same input. `tree_text` throws when the parser rejects the text, so a message cannot call it directly without risking an exception in the middle of reporting. A small wrapper, `tree_verdict`, catches `Json::exception` and turns it into words: either the tree path answers with some text, or it throws with the parser's own explanation. That explanation also goes through `shown`, since it may quote part of the bad input.

With these two helpers, the lone-byte case wrongly accepted would read as the escaped input, the scanner's answer, and the parser's complaint. For `{"a":1,"a":2}`, the header says the scanner leaves duplicate keys to the tree path, so the message would put the scanner's unwanted answer beside the text the tree path produces. That shows at once whether the scanner merely answered too eagerly or also answered differently.

The equality checks have a different problem. GoogleTest already prints both values, but for a long nested document two nearly identical lines still have to be compared by eye. `first_difference` finds the first unequal byte and prints up to thirty bytes of each text, starting at most ten bytes before that point. For `[1,2]` and `[1,3]` it says byte 3 and shows both texts whole. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the excerpt start never passes the end of either string.

In the first table, `ASSERT_TRUE(fast.has_value())` ends the test function at the first input without an answer. An assertion there is needed because the following line dereferences `fast`, but it also means one refused input hides the result of every later one. Calling `ADD_FAILURE` and then `continue` still fails the test and still protects the dereference, while the remaining inputs are checked. The read-back check can fail in two ways, through a different text or through no answer at all, and its message should tell them apart.

The random test has its seed as a literal in the generator's constructor, and its messages contain only the document. Someone debugging a failure then has to work out which of the 400 rounds produced it before setting a breakpoint. I want the seed as a named constant, so the message can quote the same value the generator received, together with the round number. The seed's value and the order of the draws must not change, because either would replace the documents now being tested.

Once the scanner has answered a random document, both checks there can stay fatal assertions. A systematic fault would probably show up in many rounds, and a log with hundreds of generated documents helps nobody. The first failing round, with its seed, round number, input and point of difference, is enough to start from. The check that the parser accepts the document also gains the scanner's answer and the parser's reason for rejecting it.

The final count in that test is the least informative of all. `EXPECT_GT(answered, 350)` fails with two numbers and no hint of what the scanner refused, because unanswered documents are silently skipped by `continue`. I want to count them and keep the first five, each with its round and the tree path's verdict. Those verdicts separate two quite different causes: a generator producing text that is not JSON, and a scanner refusing text it should understand. Five is enough to see a pattern without flooding the log, and the threshold itself stays at 350.

For the nesting checks, a wrong result is currently reported as one offset against another, followed by the text and the limit. Take `[[1]]` with limit 2 when counting values, where the expected offset is 2. If the function returned 1, the reader would have to count bytes to see what that means, which is tedious in the row with escaped quotation marks. `offset_text` splits the text at the offset instead, so the message says the result was found at byte 1, between `<[>` and `<[1]]>`, and expected at byte 2, between `<[[>` and `<1]]>`. A missing offset reads as nowhere in the text, and an offset beyond the end is named as such, because calling `substr` there would throw.

Cost is not a concern. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so the excerpts and parser verdicts are not built for passing checks. The same property makes it safe to dereference `fast` in the message of the check that expects no answer, since that message is built only when an answer exists. The only extra work in a passing random round is a short string with the seed and round, plus a description of any of the first five documents the scanner leaves alone.

That property has a drawback, though: formatting code that runs only on failure could itself be wrong for a long time without anyone noticing. So I want a short test of the helpers with fixed strings. It should pin the empty input, a non-ASCII byte beside a tab, the position of a difference, an offset inside a text, a missing offset and one past the end. None of this touches the scanner or its header, and every existing comparison keeps its expected value.

@@ -1,5 +1,7 @@
 #include "core/json_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
@@ -14,6 +16,58 @@
 
 // What the tree path answers for a text the parser accepts.
 std::string tree_text(std::string_view text) { return to_json_text(Json::parse(text)); }
+
+// The helpers below word the failure messages. Text is shown between angle
+// brackets, with every byte that is not printable ASCII written as \xNN.
+std::string shown(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + ">";
+}
+
+// What the tree path does with a text, whether or not the parser accepts it.
+std::string tree_verdict(std::string_view text) {
+    try {
+        return "answers " + shown(tree_text(text));
+    } catch (const Json::exception& error) {
+        return "throws " + shown(error.what());
+    }
+}
+
+// Where two texts part, with a short excerpt of each around that byte.
+std::string first_difference(std::string_view a, std::string_view b) {
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    return "byte " + std::to_string(at) + ": " + shown(a.substr(from, 30)) + " against " + shown(b.substr(from, 30));
+}
+
+// An offset into a text, with the text split there.
+std::string offset_text(std::string_view text, std::optional<std::size_t> at) {
+    if (!at) return "nowhere in " + shown(text);
+    const std::string byte = "byte " + std::to_string(*at);
+    if (*at > text.size()) return byte + ", past the end of " + shown(text);
+    return byte + ", between " + shown(text.substr(0, *at)) + " and " + shown(text.substr(*at));
+}
+
+// The helpers otherwise run only when a check fails.
+TEST(FailureMessages, ShowBytesAndPlaces) {
+    EXPECT_EQ(shown(""), "<>");
+    EXPECT_EQ(shown("\xC3\t"), "<\\xC3\\x09>");
+    EXPECT_EQ(first_difference("[1,2]", "[1,3]"), "byte 3: <[1,2]> against <[1,3]>");
+    EXPECT_EQ(offset_text("[[1]]", 2), "byte 2, between <[[> and <1]]>");
+    EXPECT_EQ(offset_text("[]", std::nullopt), "nowhere in <[]>");
+    EXPECT_EQ(offset_text("[]", 3), "byte 3, past the end of <[]>");
+}
 
 TEST(CanonicalJsonText, MatchesTheTreePathWhereverItAnswers) {
     const char* cases[] = {
@@ -33,9 +87,15 @@
     };
     for (const char* text : cases) {
         const auto fast = canonical_json_text(text, 512);
-        ASSERT_TRUE(fast.has_value()) << text;
-        EXPECT_EQ(*fast, tree_text(text)) << text;
-        EXPECT_EQ(canonical_json_text(*fast, 512), fast) << "stored text changes when read back: " << text;
+        if (!fast) {
+            ADD_FAILURE() << "no answer for " << shown(text) << "; the tree path " << tree_verdict(text);
+            continue;
+        }
+        const std::string tree = tree_text(text);
+        EXPECT_EQ(*fast, tree) << shown(text) << "\n" << first_difference(*fast, tree);
+        const auto again = canonical_json_text(*fast, 512);
+        EXPECT_EQ(again, fast) << "stored text changes when read back: " << shown(text) << "\n"
+                               << (again ? first_difference(*again, *fast) : "no answer the second time");
     }
 }
 
@@ -81,7 +141,9 @@
         "[[[[1]]]]",  // deeper than the limit given below
     };
     for (const auto& text : cases) {
-        EXPECT_FALSE(canonical_json_text(text, 3).has_value()) << text;
+        const auto fast = canonical_json_text(text, 3);
+        EXPECT_FALSE(fast.has_value()) << shown(text) << " got the answer " << shown(*fast) << "; the tree path "
+                                       << tree_verdict(text);
     }
     EXPECT_TRUE(canonical_json_text("[[[1]]]", 3).has_value());
 }
@@ -89,7 +151,8 @@
 // Seeded random documents shaped like a workspace, with shuffled keys,
 // escapes, non-ASCII text and every kind of number, against the tree path.
 TEST(CanonicalJsonText, RandomDocumentsMatchTheTreePath) {
-    std::mt19937 random(20261212);
+    constexpr unsigned seed = 20261212;
+    std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const std::string pieces[] = {"a", "Z", "_id", "é", "\\n", "\\\"", "\\u00e9", "\\ud83d\\ude00",
                                   "😀", " ", "\\/", "0"};
@@ -129,16 +192,26 @@
         }
     };
     int answered = 0;
+    int unanswered = 0;
+    std::string first_unanswered;
     for (int round = 0; round < 400; ++round) {
+        const std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": ";
         const std::string text = value(0);
         const auto fast = canonical_json_text(text, 512);
         const auto tree = Json::parse(text, nullptr, false);
-        if (!fast) continue;  // e.g. a repeated key; the tree path answers those
-        ASSERT_FALSE(tree.is_discarded()) << text;
-        ASSERT_EQ(*fast, to_json_text(tree)) << text;
+        if (!fast) {  // e.g. a repeated key; the tree path answers those
+            if (++unanswered <= 5) {
+                first_unanswered += "\n" + where + shown(text) + "; the tree path " + tree_verdict(text);
+            }
+            continue;
+        }
+        ASSERT_FALSE(tree.is_discarded()) << where << shown(text) << " got the answer " << shown(*fast)
+                                          << "; the tree path " << tree_verdict(text);
+        const std::string expected = to_json_text(tree);
+        ASSERT_EQ(*fast, expected) << where << shown(text) << "\n" << first_difference(*fast, expected);
         ++answered;
     }
-    EXPECT_GT(answered, 350);
+    EXPECT_GT(answered, 350) << unanswered << " documents got no answer, starting with:" << first_unanswered;
 }
 
 // Where the nesting first passes a limit, for both ways of counting, with
@@ -161,8 +234,13 @@
         {"", 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(first_nesting_past(c.text, c.limit, Nesting::Containers), c.containers) << c.text << " " << c.limit;
-        EXPECT_EQ(first_nesting_past(c.text, c.limit, Nesting::Values), c.values) << c.text << " " << c.limit;
+        const auto containers = first_nesting_past(c.text, c.limit, Nesting::Containers);
+        EXPECT_EQ(containers, c.containers) << "containers past " << c.limit << ": found "
+                                            << offset_text(c.text, containers) << ", expected "
+                                            << offset_text(c.text, c.containers);
+        const auto values = first_nesting_past(c.text, c.limit, Nesting::Values);
+        EXPECT_EQ(values, c.values) << "values past " << c.limit << ": found " << offset_text(c.text, values)
+                                    << ", expected " << offset_text(c.text, c.values);
     }
 }
 
